The FIR benchmarks compare the caller alone with the full worker pool, but they do not show how the gain grows with each further helper. The pooled results also report no figures on how often a block was really split, or how often the caller ended up computing a helper's share itself, so a time is hard to interpret.

For a few long responses, back to back and paced, we want results for each helper count from one up to the pool's maximum. Counts the machine cannot provide should be reported as skipped. Pooled results should include both figures per block. Existing benchmark names and measurements should stay as they are.

The split cases vary the path, the tap count, the block length and the pacing, but the only thing they say about helpers is a boolean. `Case` carries `pool` and `split`, and `runFir` turns `pool` into `Threading::WorkerPool` or `Threading::CallerOnly`. It sets no worker limit, so a split case asks for however many helpers the convolver takes by default. The results therefore give two points, none and the default, and nothing in between.

That gap matters because the useful number of helpers is not obvious. Each further helper shortens every share but adds another hand-over, and in the paced cases another thread that may have to be woken. With only the two end points I cannot tell whether the last helper still pays for itself or whether most of the gain is there after the first one or two.

The second weakness is that a pooled time does not explain itself. I know that the pool leaves work below its threshold to the caller, and that the caller takes a share back when its helper has not started yet. So a pooled result close to the caller-only one can mean that nothing was split, or that blocks were split and the caller then did much of the work anyway. The present counters after the loop start with `MAC/s`, which is derived from the iteration count and the kernel size, so it cannot separate those two situations.

Both needs are already served by the interfaces this benchmark uses. `FirConvolver::setWorkerLimit` exists for tests and benchmarks, and `ConvolverPool` publishes `splitBlocks()` and `sharesTakenBack()` for the same audience. I add an integer `helpers` to `Case`, with a default member initialiser of 0 that means as many as the pool has. Existing initialisers that stop at `split` stay valid, and for them `runFir` does not call `setWorkerLimit` at all, so they keep the convolver's default behaviour.

For registration, one option is to ask the pool for `workerCount()` and register just that many cases. I decide against it because `ConvolverPool::instance()` creates the helper threads on first use, and registration probably runs during static initialisation, which is a poor moment to start threads. Instead I register every count up to `ConvolverPool::kMaxWorkers` and compare with `workerCount()` inside `runFir`, where the pool is fetched anyway.

When a case asks for more helpers than the pool has, clamping silently would be misleading. `setWorkerLimit` clamps to the pool size, so on a machine with two helpers the cases for three and four would repeat the measurement for two under a different name. I call `state.SkipWithError` and return instead. The check comes before `setSplitThresholdMicros(0.0)`, because an early return after that call would leave the pool's threshold at zero for every later case.

The pool's statistics are running totals for the whole process, so their absolute values are meaningless for one case. I read both before the loop and take the differences afterwards, then divide by `blocks`, which is already there as the iteration count. As an example, suppose a case runs 1000 iterations, `splitBlocks()` goes from 5000 to 6000 and `sharesTakenBack()` goes from 700 to 950. The present lines report nothing about either. The new ones report `split` as 1 and `takenBack` as 0.25, meaning that every block was split and the caller took back one share in every four blocks. Caller-only cases get neither counter, since zeros there would only be noise.

The new cases are called `FIRHelpers` and `FIRHelpersPaced`, with the helper count as the last part of the name. Separate prefixes keep the `FIRSweep/` and `FIRPaced/` names as they are, so filters on those prefixes do not pick up extra rows. I use three loads: 4000 taps over 128 samples on the scalar path, and 16384 taps over 128 and over 1024 samples on the widest path. Covering every sweep size with four helper counts would lengthen the run a great deal, and short kernels say little about scaling.

Take 16384 taps over 1024 samples with `helpers` equal to 3. On a pool with four helpers, `setWorkerLimit(3)` applies and the threshold is zero, so the block is spread over the caller and at most three helpers. On a pool with two helpers, 3 is greater than 2 and the case is reported as skipped. A case with `helpers` at 0 passes the check on any machine, including one whose pool has no helpers.

There is no natural unit test for a benchmark, so I would check it by running it. Existing names should still be listed, pooled rows should carry `split` and `takenBack`, and a forced split should show `split` near 1 wherever helpers exist. A skipped case must also leave the threshold untouched for the case after it. The opening comment needs to describe the new cases and both counters, because it is where a reader learns what the output means.

@@ -8,7 +8,15 @@
 // samples (4 x 128) with the 85-tap interpolation kernel and decimate 512 to
 // 128 with a 66-tap kernel. FIRSweep and FIRPaced show what splitting a block
 // over the helpers costs and gains, back to back and paced like the audio
-// thread; they set the pool's threshold for that.
+// thread; they set the pool's threshold for that. FIRHelpers and
+// FIRHelpersPaced do the same for a few long responses with one helper, two
+// and so on, up to the most a pool can have; counts this machine's pool does
+// not reach are skipped.
+//
+// Cases with the worker pool also report, per block, "split" (1 when every
+// block was split over helpers, 0 when the caller did them all alone) and
+// "takenBack" (helpers' shares the caller computed itself because the helper
+// had not started yet).
 #include "dsp/ConvolverPool.h"
 #include "dsp/FirConvolver.h"
 #include "dsp/Realtime.h"
@@ -49,6 +57,7 @@
     int frames;    // the block's length at the base rate (its duration)
     bool paced;    // wait one block's duration between blocks, as the audio thread does
     bool split;    // split over the helpers whatever the amount of work
+    int helpers = 0; // at most this many helpers take part (0: as many as the pool has)
 };
 
 void runFir(benchmark::State& state, const Case& c)
@@ -57,11 +66,20 @@
     // which also keeps the (real-time) helpers from preempting this thread.
     stravik::dsp::raiseThreadPriority();
     stravik::dsp::ConvolverPool& pool = stravik::dsp::ConvolverPool::instance();
+    if (c.helpers > pool.workerCount()) {
+        // The limit would be clamped and the case repeat a smaller one.
+        state.SkipWithError("the pool has fewer helpers on this machine");
+        return;
+    }
     const double threshold = pool.splitThresholdMicros();
     if (c.split) pool.setSplitThresholdMicros(0.0);
 
     FirConvolver conv(c.pool ? Threading::WorkerPool : Threading::CallerOnly);
     conv.setPathOverride(c.path);
+    if (c.helpers > 0) conv.setWorkerLimit(c.helpers);
+    // The pool counts over the whole process; this case's part is the difference.
+    const auto splitBefore = pool.splitBlocks();
+    const auto takenBackBefore = pool.sharesTakenBack();
     const std::vector<double> h = randomValues(c.taps, 1);
     conv.setCoefficients(h.data(), c.taps);
     const std::vector<double> in = randomValues(c.n, 2);
@@ -87,6 +105,14 @@
     const double outputs = c.step == 1 ? c.n : (c.n + c.step - 1) / c.step;
     const double blocks = static_cast<double>(state.iterations());
     state.counters["MAC/s"] = benchmark::Counter(blocks * outputs * c.taps, benchmark::Counter::kIsRate);
+    if (c.pool) {
+        // What the helpers really did, per block: a time close to the caller's
+        // own means either no split or shares that came back.
+        const double split = static_cast<double>(pool.splitBlocks() - splitBefore);
+        const double takenBack = static_cast<double>(pool.sharesTakenBack() - takenBackBefore);
+        state.counters["split"] = benchmark::Counter(split / blocks);
+        state.counters["takenBack"] = benchmark::Counter(takenBack / blocks);
+    }
     if (!c.paced) {
         // Seconds of sound filtered per second: how many times faster than real time.
         state.counters["xRealtime"] = benchmark::Counter(blocks * c.frames / kSampleRate, benchmark::Counter::kIsRate);
@@ -152,6 +178,17 @@
                 add(std::string(paced ? "FIRPaced/" : "FIRSweep/") + std::to_string(w.taps) + "taps/" +
                         std::to_string(w.n) + "/" + pathName(w.path) + (pool ? "/split" : ""),
                     {w.path, pool, w.taps, w.n, 1, w.n, paced, pool});
+    // How the gain grows with the number of helpers. The sweeps above have the
+    // same sizes on the caller alone. Every count a pool can have is
+    // registered, and runFir skips those this one lacks: asking the pool here
+    // would start its threads during static initialisation.
+    const Sweep longResponses[] = {{Path::Scalar, 4000, 128}, {widest, 16384, 128}, {widest, 16384, 1024}};
+    for (bool paced : {false, true})
+        for (const Sweep& w : longResponses)
+            for (int helpers = 1; helpers <= stravik::dsp::ConvolverPool::kMaxWorkers; ++helpers)
+                add(std::string(paced ? "FIRHelpersPaced/" : "FIRHelpers/") + std::to_string(w.taps) + "taps/" +
+                        std::to_string(w.n) + "/" + pathName(w.path) + "/" + std::to_string(helpers),
+                    {w.path, true, w.taps, w.n, 1, w.n, paced, true, helpers});
     return 0;
 }
 
